The playback thumbnail test passes even if a session asks the device for its items one by one, and the channel test counts requests without checking how much the request carries. Pin the single whole-list request in both tests, so that a slower fetch pattern is caught.

The performance-critical part of a thumbnail session is its traffic with the device: one request for the whole list costs one round trip, while a request per item costs as many round trips as there are items. The playback test counts callbacks, five for four items and the end mark, and then goes on to the result of each item. A session that sent four requests of one item each could deliver the same five callbacks, so that check would not notice the extra round trips. The channel test does require a single 812 request, but it never looks at the body of that request.

I could measure elapsed time instead, but a time limit depends on the machine and on the simulator's speed. The device's log gives an exact answer, and the Requests helper already reads it by message type. For playback I require one 811 entry whose body has the size and the bytes of the item array. NewRecordDetailRsp is a packed 48-byte record, so the four items make 192 bytes. For channels I keep the count of one and add the body length: three items of 56 bytes make 168.

With four separate playback requests, the callback count is still 5 and passes today, whereas the new count sees 4 instead of 1 and fails. A single 812 request with a 336-byte body, the list sent twice, satisfies the present count, but fails against 168.

The item on the offline channel matters, because it brings no picture and must not cause a second request. The playback test runs once per format, and starting the device again creates a new simulator, so its log should hold only the requests of the current round. The count and the size use ASSERT_EQ where later lines index the entry or compare its bytes, so a failure cannot read past the body. I compare bytes only for playback. The channel items probably travel unchanged too, but their length is enough to show that the request has room for exactly the whole list.

@@ -104,6 +104,14 @@
     // Four items and the end mark make five callbacks. The item on the offline channel counts too:
     // it gets a result without a picture.
     ASSERT_EQ(results.size(), 5u);
+    // One request carries the whole list, the item on the offline channel included. Asking item by
+    // item could bring the same results, but would cost a round trip to the device for each item.
+    // Every round has a simulator of its own, so the log holds the requests of this format alone.
+    const std::vector<devsim::LogEntry> sent = Requests(811);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].body.size(), sizeof items);
+    EXPECT_EQ(std::memcmp(sent[0].body.data(), items, sizeof items), 0);
+
     // The channel of each item above, by index; keep both lists in step.
     const uint32_t channels[] = {0, 1, 2, 0};
     std::set<std::string> paths;
@@ -164,8 +172,12 @@
   // from its first byte.
   EXPECT_EQ(LeU32(results[2].answer.data()), 40u);  // the device's answer record
   EXPECT_TRUE(results[3].end);
-  // One request carries the whole list; the three items are not asked for one by one.
-  EXPECT_EQ(Requests(812).size(), 1u);
+  // One request carries the whole list; the three items are not asked for one by one, which would
+  // cost a round trip to the device for each of them.
+  const std::vector<devsim::LogEntry> sent = Requests(812);
+  ASSERT_EQ(sent.size(), 1u);
+  // Three items in slots of 56 bytes, 168 in all: no item is left out and none is sent twice.
+  EXPECT_EQ(sent[0].body.size(), 3u * 56);
 }
 
 TEST_F(ThumbnailSessions, ItemsShorterThanTheirSlotAreWidenedWithZeros) {
